A mistyped option gets a bare refusal today: `--no-colours` yields only `unknown option --no-colours`, although the command has `--no-colors`, so the user must search the usage text for the right spelling. When an unknown option closely resembles a long option the command takes, the reason should also name that option, as in `unknown option --no-colours (did you mean --no-colors?)`. This should work on the command line and in window-script lines. Surplus words after `--` must be reported as unexpected arguments, so that no option is suggested for them and `--` itself is not blamed.

When CLI11 has words left over, the `CLI::ExtrasError` handler takes the first entry of `app.remaining()` and decides by its leading dash whether to say "unknown option" or "unexpected argument". That is correct for a plain unknown option, but it stops at repeating what the user typed. The handler has `app` at hand, and `app` knows every option that was set up, so the information needed for a better answer is already there.

The cost is highest for near misses. The export options include `--no-colors`, and a writer of British English easily types `--no-colours`. The present lines answer `unknown option --no-colours`, which is easy to misread as a claim that the command has no such feature. In a window script it is worse, because the writer may not have the usage text in front of them.

The same handler has a second weakness, and a suggestion would make it more visible. CLI11 keeps the `--` marker in the list that `remaining()` returns, although it does not count the marker as an extra when it decides whether to throw. Suppose a command takes one argument and gets the words `in.png -- extra.png`. The list is then `--` followed by `extra.png`, so `first` is `--`, its size is 2 and it starts with a dash. The present reason is therefore `unknown option --`, which blames a legitimate marker and hides the surplus word.

I want to settle that question before I look for similar names. If the list starts with `--`, nothing before the marker was left over, and whatever follows it is an argument even if it starts with a dash. `DescribeLeftover` therefore skips the marker and remembers that options have ended. The example then gives `unexpected argument extra.png`, and a surplus `--sise` after the marker is also called an argument, with no suggestion. If the first entry is anything else, it came before any marker, so the existing dash test still applies, including the rule that a lone `-` is an argument.

For the candidates I read the long names from `app.get_options()` and `get_lnames()` instead of keeping a separate list in `CommandOptions`. A separate list would need a new member in the header and could drift from what CLI11 really accepts. Positional arguments such as `INPUT` have no long names, so they drop out without a special check. The names come back without dashes, so I strip the leading dashes from the typed word and put `--` in front of the suggestion. As a side effect, `-size` leads to `--size`, because the names are equal once the dashes are gone.

The typed word may carry a value. CLI11 leaves `--sise=640x480` in the list as one word, and comparing all of it with `size` would bury a single wrong letter under the length of the value. I cut the name at the first `=` for the comparison only. The reason still quotes the whole word as typed, so it becomes `unknown option --sise=640x480 (did you mean --size?)`, and its first part reads exactly as it does now.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one typo. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common slips. With the swap rule, `--dpeth` is one typo away from `depth`; without it the distance would be two, and a limit strict enough for short names would reject it. A prefix comparison would be simpler, but it would miss slips near the start of the name.

The limit has to grow with the name. One typo per four letters allows one for `size` and `depth` and two for `no-colors`, so `--no-colours`, which has one extra letter, is well inside it. A fixed limit of two would let half the letters of `size` differ, and a wrong guess is worse than none. A name under four letters is suggested only if it matches exactly after the dashes are stripped. If two names are equally close, the one set up first wins, because a later one must be strictly better; that keeps the answer stable.

I put the suggestion in parentheses after the existing wording instead of rephrasing the sentence. For an option that resembles nothing, such as `--bogus` beside `--size` and `--depth`, the reason stays `unknown option --bogus`. The result is still one line, which suits both `ParseCommandLine` and the script code that calls `ParseWords` directly. Any test that compares the complete text for a near miss would need the longer form, so that still has to be checked.

The comparison fills a table whose size is the product of the two name lengths. Option names are short and this runs only after a parse has already failed, so I prefer the readable table to a version that juggles three rows. The table needs one extra row and column for the empty prefixes, whose distance is simply the length of the other prefix. `std::min` with a list comes from `<algorithm>`, which is already included, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the exact reasons for `--no-colours`, `--sise=640x480`, `--dpeth` and `-size`, as well as an unrelated option that gets no suggestion. They should also cover a surplus plain word after `--`, a surplus word with a dash after `--`, and a surplus lone `-`. One of the near misses should go through `ParseCommandLine` as well, to confirm that the exit status is still 2 and that the suggestion reaches the error stream.

@@ -1,6 +1,7 @@
 /*
  * Reads the words of a subcommand or of a window-script line with CLI11 and turns each parse
- * failure into a one-line reason. A caller first binds its own variables through CommandOptions,
+ * failure into a one-line reason. For a mistyped option, the reason also names the closest option
+ * that was set up. A caller first binds its own variables through CommandOptions,
  * then calls ParseCommandLine, which answers a help request and prints errors, or ParseWords,
  * which only returns the reason. Flags and values are written through references during the parse,
  * so the bound variables must still exist then.
@@ -9,12 +10,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace {
 
 constexpr char kProgramName[] = "vornel-cli";
 constexpr std::string_view kEndOfOptions = "--";
+// An option is suggested only if the typed name has at most one typo per this many letters of it.
+constexpr std::size_t kLettersPerTypo = 4;
 
 // A help word after "--" is an ordinary argument, so the scan stops there.
 bool AsksForHelp(const std::vector<std::string>& words) {
@@ -23,6 +27,65 @@
         if (word == "--help" || word == "-h") return true;
     }
     return false;
+}
+
+// The fewest typos that turn `known` into `typed`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view known) {
+    // typos[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({typos[i - 1][j - 1] + replaced, typos[i - 1][j] + 1,
+                                           typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            typos[i][j] = fewest;
+        }
+    }
+    return typos[typed.size()][known.size()];
+}
+
+// The long option most like the unknown option `word`, or an empty string if none is close.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+    const std::size_t begin = word.find_first_not_of('-');
+    if (begin == std::string::npos) return {};
+    // In "--sise=640x480" only "sise" is the name.
+    const std::string typed = word.substr(begin, word.find('=', begin) - begin);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t typos = CountTypos(typed, known);
+            if (typos > known.size() / kLettersPerTypo) continue;
+            if (!closest.empty() && typos >= fewest) continue;
+            closest = "--" + known;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The reason for the first word that CLI11 had no use for.
+std::string DescribeLeftover(const CLI::App& app) {
+    const std::vector<std::string> extras = app.remaining();
+    auto first = extras.begin();
+    // CLI11 keeps the "--" itself among the extras. Every word after it is an argument.
+    const bool optionsEnded = first != extras.end() && *first == kEndOfOptions;
+    if (optionsEnded) ++first;
+    const std::string word = first == extras.end() ? std::string() : *first;
+    // A lone "-" counts as an argument, not as an option.
+    const bool option = !optionsEnded && word.size() > 1 && word.front() == '-';
+    if (!option) return "unexpected argument " + word;
+    const std::string closest = ClosestOption(app, word);
+    return "unknown option " + word +
+           (closest.empty() ? std::string() : " (did you mean " + closest + "?)");
 }
 
 }  // namespace
@@ -80,11 +143,7 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ExtrasError&) {
-        const std::vector<std::string> extras = app.remaining();
-        const std::string first = extras.empty() ? std::string() : extras.front();
-        // A lone "-" counts as an argument, not as an option.
-        const bool option = first.size() > 1 && first.front() == '-';
-        return (option ? "unknown option " : "unexpected argument ") + first;
+        return DescribeLeftover(app);
     } catch (const CLI::ArgumentMismatch& error) {
         // "--size: 1 required TEXT missing": the option named before the colon.
         const std::string message = error.what();
